On a short screen, such as a phone held sideways, the audio editor cannot be used properly. The waveform has a fixed height, so the Play, Mark In, Mark Out and Clip row ends up below the bottom of the screen, while Save, placed from the bottom edge, lands on top of the mark slider. When the editor is built on a screen too short for Save to fit under the button row, Save should sit in that row and the waveform should give up height so the controls stay reachable. Taller screens must look exactly as they do now.

The layout mixes two anchors. The waveform, mark slider, labels and button row are stacked from the top with a running y, and the waveform always takes kPlotHeight, which is 180 points. Save is placed from the other end, 70 points above the root's bottom. Nothing relates the two, so the layout only works when the root is tall enough to keep them apart.

The numbers show where that stops. The top offset is 64 plus 12, and SliderMarkView::kHeight is 50, so the button row starts at 356 and ends at 396. Save starts at height minus 70, which means it starts above the row's end on any root less than 466 points high. A root of 568 by 320 is far below that. There the row lies entirely below the bottom edge, and Save at y 250 covers most of the upper 28 points of the mark view, which spans 266 to 316. Because Save is added last, it is on top and probably takes the touches meant for the slider.

Shrinking the waveform alone is not enough. If Save keeps its own line on a 320-point root, the row has to end by 250, which leaves the waveform 34 points even with no gap above Save. That is too little for placing marks. Moving Save into the row frees the bottom strip, and the row is where the other actions already are. Scrolling would be another way, but it would hide some controls while the user listens, and the plot and slider need to be seen together.

So I decide once, from the root's height, whether Save goes in the row. The test is whether Save's usual top would fall above the bottom of the full-size stack. If it would, the plot gets what remains after the other rows and a 10-point bottom margin, clamped between 40 and 180. On the 568 by 320 root that gives 94 points: the plot spans 76 to 170, the mark view 180 to 230, and the row 270 to 310. Five buttons share the 548-point inset width, so each is 101.6 wide and the last one ends at 558.

On a 320 by 480 root, Save's top is 410, which is below 396, so the plot stays 180 high, the four buttons stay 67.5 wide and Save keeps its frame. At exactly 466 Save only touches the row, and I leave that as it is today, because the comparison is strict. At 465 Save moves into the row, but the plot still has room for its full 180, since the clamp caps the 239 points available.

Save needs some care about its height. The existing comment says it gets radius 22 in viewDidLoad because it is 44 high, whereas the row's buttons are 40 high. I keep Save at 44 in both arrangements and centre it on the row, so it stands 2 points above and below its neighbours. That way the rounding still suits it without any change in the controller. The cursor has to follow the plot's height too; otherwise its frame would extend past the shorter waveform and rely on clipping.

The lower limit of 40 keeps the plot from collapsing or getting a negative height. With it, the whole stack, including Save's extra 2 points, fits in roots from 258 points high. The stack's fixed heights now also appear in a sum used for the decision, so anyone who changes a spacing in the stack has to change that constant as well; I say so next to it. The frames are still computed once, when the views are built, and the controller calls this function for its root, so its call does not change.

A test should build the layout into a 320 by 480 root and pin today's frames, then into a 568 by 320 root and check that the button row and Save end above 320, that Save does not intersect the mark view or Clip, and that the cursor is as high as the plot. Roots of 466 and 465 points would pin the point where Save changes place.

@@ -1,9 +1,12 @@
 /*
  * Lays out the audio editor by hand from the root's bounds, stacking downward with a running y
  * from under the top bar: the waveform with its cursor, the mark slider, two text labels, a row of
- * four buttons, then a Save button pinned near the bottom.
+ * four buttons, then a Save button pinned near the bottom. On a root too short for that, Save joins
+ * the row as a fifth button and the waveform gives up height.
  */
 #include "extraction/AudioEditLayout.h"
+
+#include <algorithm>
 
 #include "extraction/EditorStyle.h"
 #include "platform/core/Localized.h"
@@ -16,7 +19,15 @@
 const ui::Color kCursorColor = ui::Color::rgb255(255, 72, 72);
 constexpr double kSide = 10;
 constexpr double kPlotHeight = 180;
+constexpr double kMinPlotHeight = 40;
 constexpr double kCursorWidth = 2;
+constexpr double kRowHeight = 40;
+constexpr double kSaveHeight = 44;
+constexpr double kSaveFromBottom = 70;
+// Where the button row ends, less the waveform's height: the sum of the steps that y takes below,
+// to be kept in line with them.
+constexpr double kStackWithoutPlot =
+    EditorStyle::kTop + 12 + 10 + SliderMarkView::kHeight + 6 + 34 + kRowHeight;
 
 }  // namespace
 
@@ -24,22 +35,29 @@
     AudioEditViews v;
     root.setBackgroundColor(EditorStyle::kBackground);
     const double width = root.bounds().width();
-    // Everything but Save is inset 10 points on each side.
+    const double height = root.bounds().height();
+    // Everything but a Save on its own line is inset 10 points on each side.
     const double inner = width - 2 * kSide;
+    // Save goes into the button row when its own line would overlap the row (roots under 466
+    // points high); the waveform then takes the height that the other rows leave.
+    const bool saveInRow = height - kSaveFromBottom < kStackWithoutPlot + kPlotHeight;
+    const double plotHeight =
+        saveInRow ? std::clamp(height - kSide - kStackWithoutPlot, kMinPlotHeight, kPlotHeight)
+                  : kPlotHeight;
 
     // The cursor stands over the waveform, which spans the mark view's width, so that a time
     // t sits at t × width / range in both.
     double y = EditorStyle::kTop + 12;
-    v.audioPlot = root.add<ui::AudioPlot>(ui::Rect(kSide, y, inner, kPlotHeight));
+    v.audioPlot = root.add<ui::AudioPlot>(ui::Rect(kSide, y, inner, plotHeight));
     v.audioPlot->setBackgroundColor(kPlotBackground);
     v.audioPlot->setClipsToBounds(true);
     v.audioPlot->setUserInteractionEnabled(false);
     // The cursor is a child of the plot, so its x is measured from the plot's left edge and it is
     // clipped to the plot.
-    v.imgCursor = v.audioPlot->add<ui::ImageView>(ui::Rect(0, 0, kCursorWidth, kPlotHeight));
+    v.imgCursor = v.audioPlot->add<ui::ImageView>(ui::Rect(0, 0, kCursorWidth, plotHeight));
     v.imgCursor->setBackgroundColor(kCursorColor);
     v.imgCursor->setUserInteractionEnabled(false);
-    y += kPlotHeight + 10;
+    y += plotHeight + 10;
     v.markView = root.addSubview(
         std::make_unique<SliderMarkView>(ui::Rect(kSide, y, inner, SliderMarkView::kHeight)));
     y += SliderMarkView::kHeight + 6;
@@ -50,22 +68,25 @@
         root.addSubview(EditorStyle::textLabel(ui::Rect(width / 2, y, width / 2 - kSide, 20), 13));
     v.lblDuration->setTextAlignment(ui::TextAlignment::Right);
     y += 34;
-    // Four equal buttons with three 10-point gaps fill the inset width. At 320 points wide, inner
-    // is 300, each button is 67.5 wide, and the last ends at 310.
-    const double quarter = (inner - 30) / 4;
-    v.btnPlay = root.addSubview(
-        EditorStyle::actionButton(ui::Rect(kSide, y, quarter, 40), localizedString("Play")));
+    // Equal buttons with 10-point gaps fill the inset width: four, or five with Save in the row.
+    // At 320 points wide, inner is 300, each of four buttons is 67.5 wide, and the last ends at 310.
+    const int columns = saveInRow ? 5 : 4;
+    const double buttonWidth = (inner - 10 * (columns - 1)) / columns;
+    const auto rowFrame = [&](int column) {
+        return ui::Rect(kSide + column * (buttonWidth + 10), y, buttonWidth, kRowHeight);
+    };
+    v.btnPlay = root.addSubview(EditorStyle::actionButton(rowFrame(0), localizedString("Play")));
     v.btnPlay->setTitle(localizedString("Stop"), ui::Button::State::Selected);
-    v.btnIn = root.addSubview(EditorStyle::actionButton(
-        ui::Rect(kSide + (quarter + 10), y, quarter, 40), localizedString("MarkIn")));
-    v.btnOut = root.addSubview(EditorStyle::actionButton(
-        ui::Rect(kSide + 2 * (quarter + 10), y, quarter, 40), localizedString("MarkOut")));
-    v.btnClip = root.addSubview(EditorStyle::actionButton(
-        ui::Rect(kSide + 3 * (quarter + 10), y, quarter, 40), localizedString("Clip")));
-    // Save sits 70 points above the bottom and 60 in from each side; at 44 high it gets radius 22
-    // in viewDidLoad.
-    v.btnSave = root.addSubview(EditorStyle::actionButton(
-        ui::Rect(60, root.bounds().height() - 70, width - 120, 44), localizedString("Save")));
+    v.btnIn = root.addSubview(EditorStyle::actionButton(rowFrame(1), localizedString("MarkIn")));
+    v.btnOut = root.addSubview(EditorStyle::actionButton(rowFrame(2), localizedString("MarkOut")));
+    v.btnClip = root.addSubview(EditorStyle::actionButton(rowFrame(3), localizedString("Clip")));
+    // Save sits 70 points above the bottom and 60 in from each side, or last in the row, centred
+    // on it. It is 44 high in both places, as it gets radius 22 in viewDidLoad.
+    const ui::Rect saveFrame =
+        saveInRow ? ui::Rect(kSide + 4 * (buttonWidth + 10), y - (kSaveHeight - kRowHeight) / 2,
+                             buttonWidth, kSaveHeight)
+                  : ui::Rect(60, height - kSaveFromBottom, width - 120, kSaveHeight);
+    v.btnSave = root.addSubview(EditorStyle::actionButton(saveFrame, localizedString("Save")));
     return v;
 }
 
